The tests for the notification message pools compare titles as sets and otherwise look mostly at pool sizes. A kind whose pool is built from the wrong text ids, or whose titles carry another message's body, can pass. The check that a second SetDatas changes nothing looks only at the titles of one pool, so a new shuffle or a changed body would go unnoticed. The tests should confirm that every kind with messages holds exactly its own title and body pairs, and that every such pool keeps its messages and their order when SetDatas is called again.

The comment at the top of the tests states the current approach: the pools are shuffled, so the tests compare sets and sizes, not positions. The helper Titles follows from that. It puts each title into a std::set, which makes the comparison independent of the shuffle, but it also drops the bodies, merges equal titles and forgets the order. Two properties of LocalNotiData get lost this way: which body belongs to which title, and that the order is shuffled once per instance.

The second property matters in the part that calls SetDatas twice. It sets the nickname to Ann, builds, switches to Bob, changes text 1362 and calls SetDatas again. A full rebuild is caught, because the titles would become "Bob, well done Bob!" and "Changed". If the second call only shuffles the pool again, the two titles may swap places, yet the set is still "Ann, well done Ann!" and "No name here", so the present comparison passes. A change limited to the bodies, or to any pool other than Seq_On_Promoted_On_Session, passes there too.

I want a helper that keeps what Titles drops. MessagesOf returns the title and body of each entry as a vector of pairs in pool order. Comparing two such vectors directly pins the order, and comparing them after sorting ignores the shuffle while still counting duplicates and keeping each title with its body. A small Sorted helper covers that second use. Titles stays as it is, because its set comparisons are still the clearest form where only the titles matter.

For the content check, I set every text listed by MessageIds() to the decimal form of its own id, so each message tells which ids it was built from. Take the pairs 1360 with 1361 and 1362 with 1363. A pool that crosses the bodies holds ("1360", "1363") and ("1362", "1361"). Its size is still two and its titles are still right, so a comparison of titles and sizes accepts it. The sorted pairs differ from the expected ("1360", "1361") and ("1362", "1363"), so the new check fails. If the shuffle merely puts 1362 first, sorting restores the same sequence and the check passes.

The alternative is to work with the shipped English texts and compute the expected strings. That would mean repeating the placeholder replacement inside the test, and a mistake shared by both sides would stay hidden. It would also miss a wrong id whenever two ids happen to carry the same text. Digits contain no X, so the nickname has no influence here and needs no setup. If an id occurs in more than one pair, it simply receives the same text again, which does no harm. The fixture loads the texts afresh for each test, so the numbers do not leak into other cases.

For the repeated SetDatas call, I record MessagesOf for every trigger in MessageIds() right after the first build, and compare each pool with its record after the second call. This comparison is deliberately unsorted, since the order is the point. It does not assume any particular shuffle result, only that the instance agrees with itself, so it depends on neither the seed nor the random source. A reshuffle could by chance reproduce the old order in a small pool, but a comparison over all the pools makes an unnoticed one much less likely.

Both loops take their triggers from MessageIds(), so a kind that later gains messages is covered without further work. Each loop has a SCOPED_TRACE with the trigger's name, because a mismatch between two lists of numbers would otherwise not say which kind is affected. The existing expectations on datasSetted and on the Ann titles stay in place, since they check the flag and the moment at which the nickname is read.

The opening comment has to change with this, because positions are now compared in one case. It should say that content is compared regardless of position, and that the order is compared only within one instance. The new helpers also call for map, string, utility and vector next to the standard headers already included, and std::sort comes from algorithm, which is there.

@@ -3,12 +3,17 @@
  * checks their content for each trigger. SetDatas does the work: it looks up a title and a body
  * for every message id pair, fills in the name and keeps the result in the instance. The texts and
  * the nickname therefore have to be in place before it is called. The pools are shuffled, so the
- * tests compare sets and sizes, not positions.
+ * tests compare their content regardless of position; the order is compared only within one
+ * instance, before and after a second SetDatas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/notifications/LocalNotiData.h"
 #include "services/notifications/NotificationsFixture.h"
@@ -28,6 +33,21 @@
     std::set<std::string> out;
     for (const auto& m : pool) out.insert(m.title);
     return out;
+}
+
+using TitleAndBody = std::pair<std::string, std::string>;
+
+// The whole messages in pool order: equal ones stay apart and each title keeps its body.
+std::vector<TitleAndBody> MessagesOf(const std::vector<NotificationData>& pool) {
+    std::vector<TitleAndBody> out;
+    for (const auto& m : pool) out.emplace_back(m.title, m.message);
+    return out;
+}
+
+// Takes the shuffle out of a comparison.
+std::vector<TitleAndBody> Sorted(std::vector<TitleAndBody> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 TEST_F(LocalNotiDataTest, EveryMessageIdHasAnEnglishTextAndEveryKindWithMessagesHasAPool) {
@@ -54,6 +74,25 @@
     EXPECT_EQ(data.Get(NotificationTrigger::Rnd_24H_At_19_00).size(), 7u);
     EXPECT_EQ(data.Get(NotificationTrigger::Rnd_24H_At_Last_Session_Hour).size(), 4u);
     EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LocalNotiDataTest, EveryPoolHoldsExactlyItsOwnTitleAndBodyPairs) {
+    // Each text is its own id, so a message tells which ids it was built from. Digits hold no
+    // placeholder, so the nickname plays no part.
+    for (const auto& [trigger, ids] : LocalNotiData::MessageIds()) {
+        for (const auto& [title, body] : ids) {
+            Localizator::localizationData.Set(title, std::to_string(title));
+            Localizator::localizationData.Set(body, std::to_string(body));
+        }
+    }
+    LocalNotiData data;
+    data.SetDatas();
+    for (const auto& [trigger, ids] : LocalNotiData::MessageIds()) {
+        SCOPED_TRACE(Zelta::SDK::Notification::NotificationTriggerName(trigger));
+        std::vector<TitleAndBody> expected;
+        for (const auto& [title, body] : ids) expected.emplace_back(std::to_string(title), std::to_string(body));
+        EXPECT_EQ(Sorted(MessagesOf(data.Get(trigger))), Sorted(expected));
+    }
 }
 
 TEST_F(LocalNotiDataTest, TheNicknameReplacesEveryPlaceholderAndThePoolsStayAsFirstBuilt) {
@@ -98,12 +137,19 @@
     // the name is read in SetDatas and not on construction. The second SetDatas changes nothing.
     DataModel::Nickname().SetValue("Ann");
     data.SetDatas();
+    std::map<NotificationTrigger, std::vector<TitleAndBody>> firstBuilt;
+    for (const auto& [trigger, ids] : LocalNotiData::MessageIds()) firstBuilt[trigger] = MessagesOf(data.Get(trigger));
     DataModel::Nickname().SetValue("Bob");
     Localizator::localizationData.Set(1362, "Changed");
     data.SetDatas();
     EXPECT_TRUE(data.datasSetted);
     EXPECT_EQ(Titles(data.Get(NotificationTrigger::Seq_On_Promoted_On_Session)),
               (std::set<std::string>{"Ann, well done Ann!", "No name here"}));
+    // Unsorted on purpose: the second call must not shuffle again either.
+    for (const auto& [trigger, messages] : firstBuilt) {
+        SCOPED_TRACE(Zelta::SDK::Notification::NotificationTriggerName(trigger));
+        EXPECT_EQ(MessagesOf(data.Get(trigger)), messages);
+    }
 }
 
 TEST_F(LocalNotiDataTest, AMissingTextIsEmpty) {
